The input tests judge the subscriber queues mostly by what replay hands to a view. Replay leaves out text input, window state and touch events, and the recording view drops most modifiers and a character's repeat flag. A text commit could vanish from a queue, or a key could lose its Ctrl, and the tests would still pass. Please have them check the full contents of the queues: modifiers, repeat flags, text-input records, unscaled positions, minimising, touches with and without mouse emulation, and entries that wait past a frame's end. The program's behaviour stays as it is.

The subscriber queues are what the framework promises to its input subscribers, but the tests look at them mainly through `RecordingView`. That view only sees what `replay_input_events` passes on, and replay drops text-input, window-state and touch events by design. Whatever goes wrong in those entries is therefore invisible to any test that compares `view.calls`.

The view loses detail as well. Its `key_up` and `key_down` take an unnamed `KeyMods` and write only the key code, plus the repeat flag for a press. So a key event queued with the wrong modifiers produces exactly the same text as a correct one. For characters, replay does not hand over the repeat flag at all, because `char_event` on the view has no parameter for it.

The first test shows the gap most clearly. It reports ten events to two subscribers and then expects eight calls from each replay. The text commit and the restored window are the two that are missing from the calls. If either of them were never queued, `view.calls` would still equal `expected`, and the queue would still be empty after the replay, so the test would pass.

The minimising test and the touch test do read the queue directly, but only by type. The first checks that the last entry is a `WindowMinimized` and that no entry is a `KeyUp`; a stray `MouseButtonUp` before it would go unnoticed, although subscribers are meant to be told only about the minimising. The second checks that a `MouseButtonDown` is followed by a `Touch`, but not which button, which position or which touch id.

What I want is one way to turn a queue entry into a line of text that contains everything the entry carries. Then a test can compare a whole queue with a list of strings in one `EXPECT_EQ`, which checks number, order and contents together. The file already works this way for view calls, so a failure prints in a familiar form and the expected lists are easy to read.

I considered extending `RecordingView` instead. That does not work, because it can only record what replay passes on, and replay never calls it for a touch or a text commit. Comparing `InputEvent` values directly is not attractive either: the event structs declare no equality operator, and adding one means changing a header only for the tests. A separate visitor, `EventText`, in the test file avoids both problems.

I make `EventText` a struct with one overload per alternative and call it through `std::visit`. A chain of `std::get_if` would silently ignore an event kind that somebody adds later, which is the same weakness again. With `std::visit`, a missing overload is a compile error. The text-input record is itself a variant, so its overload visits the inner record with the same object, and the four record kinds get overloads of their own.

Modifiers need a format that stays readable when none are held. I append each held modifier as a word with a space before it, and append nothing when there is none. A plain press of A then reads `key_down 65 false`, just as in the view's text, while the same press with Shift reads `key_down 65 false shift`. The one difference to keep in mind is the character line: in the view's text the boolean is Shift, whereas in the queue's text it is the repeat flag.

Take the Shift press from the first test, `key_down_event(KeyCode::A, KeyMods{true}, false)`. Today it is checked only as `key_down 65 false`, and an event without Shift gives that string too. With the queue text it has to be `key_down 65 false shift`. The text commit, which today leaves no trace in the comparison, has to appear as `text_commit x` between `key_up 65` and `window_restored`.

In that test I compare the queue inside the existing loop, just before each replay. On the second pass this also shows that replaying the first subscriber has left the second one's queue complete, including the two entries that replay would throw away. The existing checks on the view's calls and on the emptied queue stay, because they cover replay itself.

For minimising and touch, the full comparison takes the place of the type checks, and it is strictly stronger. The minimised queue must be the key press, the button press, the character and `window_minimized`, so the last entry and the absence of a `KeyUp` follow from equality. The started touch with id 7 at 5, 6 must give `down 0 5 6` and then `touch 7 0 5 6`, which fixes the left button and the shared position as well as the order and the count of two.

Positions deserve one more check. With `window.scale` at 2, a motion to 620, 330 is reported by `mouse_position` as 310, 165, while the event record is documented as holding window-layer pixels. The queued line therefore has to be `motion 620 330`. A subscriber that divides by the scale itself would get wrong positions if the queue were already scaled, and at scale 1 no test can tell the two apart.

Some cases need tests of their own: Ctrl, Alt and the logo key with a repeated key and a repeated character, all four text-input records including a preedit with and without a cursor, and touches while `simulate_mouse_with_touch` is off. In that last case I expect one entry per touch report and no press of the left button. I also want to pin that `end_frame` leaves the queues alone: it clears the wheel delta, but a wheel event that no one has replayed must still be there afterwards.

These expectations rest on the documented rule that every report appends one event to every subscriber's queue, and on the fields that the event structs declare. The stage's methods probably just forward their arguments to `InputState`, which the existing expectations on replayed events agree with. I leave raw mouse motion, quit requests and dropped files out, because `InputEvent` has no alternative for them and so there is nothing in a queue to compare.

@@ -37,6 +37,55 @@
     void key_up(KeyCode k, KeyMods) { calls.push_back(fmt::format("key_up {}", static_cast<int>(k))); }
 };
 
+// Writes one queued event as a line of text with everything the event carries, also for the kinds
+// that replay leaves out. `std::visit` needs an overload for every alternative, so a new kind of
+// event does not compile until it has a text here.
+struct EventText {
+    std::string operator()(const input::MouseMotion& e) const {
+        return fmt::format("motion {} {}", e.x, e.y);
+    }
+    std::string operator()(const input::MouseLeave&) const { return "leave"; }
+    std::string operator()(const input::MouseWheel& e) const {
+        return fmt::format("wheel {} {}", e.x, e.y);
+    }
+    std::string operator()(const input::MouseButtonDown& e) const {
+        return fmt::format("down {} {} {}", static_cast<int>(e.button), e.x, e.y);
+    }
+    std::string operator()(const input::MouseButtonUp& e) const {
+        return fmt::format("up {} {} {}", static_cast<int>(e.button), e.x, e.y);
+    }
+    // Unlike in the view's text, the flag after the character is the repeat flag, not Shift.
+    std::string operator()(const input::Char& e) const {
+        return fmt::format("char {} {}{}", static_cast<int>(e.character), e.repeat, held(e.modifiers));
+    }
+    std::string operator()(const input::KeyDown& e) const {
+        return fmt::format("key_down {} {}{}", static_cast<int>(e.key), e.repeat, held(e.modifiers));
+    }
+    std::string operator()(const input::KeyUp& e) const {
+        return fmt::format("key_up {}{}", static_cast<int>(e.key), held(e.modifiers));
+    }
+    std::string operator()(const input::TextInput& e) const { return std::visit(*this, e.record); }
+    std::string operator()(const input::WindowMinimized&) const { return "window_minimized"; }
+    std::string operator()(const input::WindowRestored&) const { return "window_restored"; }
+    std::string operator()(const input::Touch& e) const {
+        return fmt::format("touch {} {} {} {}", e.id, static_cast<int>(e.phase), e.x, e.y);
+    }
+    // The records inside a TextInput event.
+    std::string operator()(const zindle::TextInputEnabled&) const { return "text_enabled"; }
+    std::string operator()(const zindle::TextInputDisabled&) const { return "text_disabled"; }
+    std::string operator()(const zindle::TextInputPreedit& e) const {
+        return e.cursor ? fmt::format("text_preedit {} {} {}", e.text, e.cursor->first, e.cursor->second)
+                        : fmt::format("text_preedit {}", e.text);
+    }
+    std::string operator()(const zindle::TextInputCommit& e) const { return "text_commit " + e.text; }
+
+    // The held modifiers, each with a space before it; empty when there are none.
+    static std::string held(KeyMods mods) {
+        return fmt::format("{}{}{}{}", mods.shift ? " shift" : "", mods.ctrl ? " ctrl" : "",
+                           mods.alt ? " alt" : "", mods.logo ? " logo" : "");
+    }
+};
+
 // Each test gets a fresh context, so held keys, queues and subscriber numbers do not carry over.
 // The members are constructed before `SetUp` runs, which means the stage is created ahead of the
 // context that its events go to.
@@ -44,6 +93,14 @@
   protected:
     void SetUp() override { grambly_test::install_test_context(window); }
     InputState& input() { return get_context().input; }
+    // The subscriber's whole queue, one line per entry. The queue is left as it is.
+    std::vector<std::string> queue_text(std::size_t subscriber) {
+        std::vector<std::string> lines;
+        for (const InputEvent& event : input().queue(subscriber)) {
+            lines.push_back(std::visit(EventText{}, event));
+        }
+        return lines;
+    }
     FakeWindow window;
     FrameworkStage stage{Task()};
 };
@@ -70,7 +127,12 @@
     const std::vector<std::string> expected = {"motion 10 20",      "down 0 11 21", "wheel 0 120",
                                                "key_down 65 false", "char 65 true", "key_up 65",
                                                "up 2 12 22",        "leave"};
+    // The queues hold all ten reports, with the modifiers that the view's text leaves out.
+    const std::vector<std::string> reported = {
+        "motion 10 20", "down 0 11 21",  "wheel 0 120",     "key_down 65 false shift", "char 65 false shift",
+        "key_up 65",    "text_commit x", "window_restored", "up 2 12 22",              "leave"};
     for (const std::size_t subscriber : {first, second}) {
+        EXPECT_EQ(queue_text(subscriber), reported);
         RecordingView view;
         // Replaying empties only the named subscriber's queue; the second pass of this loop still
         // finds every event.
@@ -128,18 +190,19 @@
     EXPECT_EQ(next_ui_char(), std::nullopt);
     // Subscribers are told only that the window was minimised. One that tracks held keys itself
     // gets no KeyUp for A and has to take this event as the release.
-    const auto& queue = input().queue(subscriber);
-    EXPECT_TRUE(std::holds_alternative<input::WindowMinimized>(queue.back()));
-    EXPECT_EQ(std::count_if(queue.begin(), queue.end(),
-                            [](const InputEvent& e) { return std::holds_alternative<input::KeyUp>(e); }),
-              0);
+    // The same goes for the mouse button.
+    EXPECT_EQ(queue_text(subscriber), (std::vector<std::string>{"key_down 65 false", "down 0 1 1",
+                                                                "char 97 false", "window_minimized"}));
 }
 
 TEST_F(InputTest, PositionsAndCharacters) {
     // Changed after the context was installed, which works because the window's closure reads the
     // field on each call. Positions are divided by it: 620 / 2 = 310 and 330 / 2 = 165.
     window.scale = 2.0f;
+    const std::size_t subscriber = register_input_subscriber();
     stage.mouse_motion_event(620, 330);
+    EXPECT_EQ(queue_text(subscriber), (std::vector<std::string>{"motion 620 330"}))
+        << "a queued position stays in window-layer pixels";
     EXPECT_EQ(mouse_position(), (std::pair{310.0f, 165.0f}));
     // The reported position equals the window's size, so the local position is 1 on both axes.
     EXPECT_EQ(mouse_position_local(), (std::pair{1.0f, 1.0f}));
@@ -155,11 +218,9 @@
 TEST_F(InputTest, TouchIsEmulatedAsTheLeftButtonBeforeItsOwnEvent) {
     const std::size_t subscriber = register_input_subscriber();
     stage.touch_event(zindle::TouchPhase::Started, 7, 5, 6);
-    const auto& queue = input().queue(subscriber);
     // One touch makes two entries: the emulated button press comes first, then the touch itself.
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<input::MouseButtonDown>(queue[0]));
-    EXPECT_TRUE(std::holds_alternative<input::Touch>(queue[1]));
+    // Both carry the touch's position.
+    EXPECT_EQ(queue_text(subscriber), (std::vector<std::string>{"down 0 5 6", "touch 7 0 5 6"}));
     input().end_frame();
     // A touch that began in this frame is kept as stationary once the frame ends, until a later
     // event changes it.
@@ -168,6 +229,56 @@
     stage.touch_event(zindle::TouchPhase::Ended, 7, 5, 6);
     input().end_frame();
     EXPECT_TRUE(input().touches().empty());
+}
+
+TEST_F(InputTest, WithoutEmulationATouchIsQueuedAlone) {
+    input().simulate_mouse_with_touch = false;
+    const std::size_t subscriber = register_input_subscriber();
+    stage.touch_event(zindle::TouchPhase::Started, 7, 5, 6);
+    stage.touch_event(zindle::TouchPhase::Moved, 7, 8, 9);
+    stage.touch_event(zindle::TouchPhase::Ended, 7, 8, 9);
+    EXPECT_EQ(queue_text(subscriber),
+              (std::vector<std::string>{"touch 7 0 5 6", "touch 7 1 8 9", "touch 7 2 8 9"}));
+    EXPECT_FALSE(is_mouse_button_pressed(MouseButton::Left));
+}
+
+TEST_F(InputTest, QueuedKeysAndCharactersKeepModifiersAndRepeat) {
+    const std::size_t subscriber = register_input_subscriber();
+    const KeyMods ctrl_alt{false, true, true, false};
+    stage.key_down_event(KeyCode::A, ctrl_alt, false);
+    // A repeat is no new press for the state, but subscribers still get it, marked as a repeat.
+    stage.key_down_event(KeyCode::A, ctrl_alt, true);
+    stage.char_event(U'a', KeyMods{false, false, false, true}, true);
+    stage.key_up_event(KeyCode::A, KeyMods{true, false, false, true});
+    EXPECT_EQ(queue_text(subscriber),
+              (std::vector<std::string>{"key_down 65 false ctrl alt", "key_down 65 true ctrl alt",
+                                        "char 97 true logo", "key_up 65 shift logo"}));
+}
+
+TEST_F(InputTest, TextInputRecordsAreQueuedWholeAndNotReplayed) {
+    const std::size_t subscriber = register_input_subscriber();
+    stage.text_input_event(zindle::TextInputEnabled{});
+    stage.text_input_event(zindle::TextInputPreedit{"ab", std::pair{std::size_t{1}, std::size_t{2}}});
+    stage.text_input_event(zindle::TextInputPreedit{"abc", std::nullopt});
+    stage.text_input_event(zindle::TextInputCommit{"abc"});
+    stage.text_input_event(zindle::TextInputDisabled{});
+    EXPECT_EQ(queue_text(subscriber),
+              (std::vector<std::string>{"text_enabled", "text_preedit ab 1 2", "text_preedit abc",
+                                        "text_commit abc", "text_disabled"}));
+    RecordingView view;
+    replay_input_events(view, subscriber);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(queue_text(subscriber).empty());
+}
+
+TEST_F(InputTest, QueuedEventsWaitPastTheFrameEnd) {
+    const std::size_t subscriber = register_input_subscriber();
+    stage.mouse_wheel_event(0, 120);
+    // The frame's end clears the wheel in the state, not the event that reported it.
+    input().end_frame();
+    EXPECT_EQ(mouse_wheel_delta(), (std::pair{0.0f, 0.0f}));
+    stage.mouse_leave_event();
+    EXPECT_EQ(queue_text(subscriber), (std::vector<std::string>{"wheel 0 120", "leave"}));
 }
 
 TEST(InputTriggers, ScheduleUpdatesAsConfigured) {
